The paper model's storage tests can miss mixed-up data. The margin pool tests store identical records, so a pool that returns the wrong record still passes, and fields that equality ignores are read back in just one stored form per class. Forged counts are tried only on the file form. Please make the tests notice a margin record or list key that comes back in the wrong place, check the equality-blind fields in every stored form, try forged counts on the native binary stream too, and cover file data that ends inside its entries.

These tests are the direct check on data that equality does not see. GMarginPool compares by key alone, so a pool that loses or shuffles its records is still equal to its original. The second value of a GOptMediaComposite takes no part in IsEqualTo either. Whatever the tests here fail to read back directly has to be caught by other means, such as a comparison of saved bytes, and that says little about which record or value went wrong.

The first weakness is in the data. FieldsOutsideEqualityComeBack builds one record with Margins(40) and adds it twice. Both records then hold 40 to 55, and the loop expects 40 + v for each of them. Suppose GetRecord(1) answered the first record again, or the reader restored the two records in reverse order. Every comparison would still succeed. The consecutive numbers inside a record reveal a swapped slot, but nothing reveals a swapped record.

The Records test has the same flaw. It adds the same Margins(0) three times and checks that the answers are 0, 1 and 2. Then it reads Right(1) of record 2 and expects 6. Record 0 would give 6 as well, so this check proves which slot is read but not which record. Only the index numbers are pinned, not the connection between an index and its contents.

My remedy is to give each record its own range of numbers. BaseOf answers 100, 200 and 300 for the first three indices, and a record has 16 slots, so the ranges are 100 to 115, 200 to 215 and 300 to 315 and do not overlap. FillPool adds such records to an empty pool and asserts each index that AddRecord answers. ExpectPool checks the count first and then every slot of every record. With this data, a pool that answers record 0 for index 1 gives 100 where 200 is expected, and SCOPED_TRACE names the index.

In the Records test, the Right(1) check stays but gains meaning. Right reads slot group * 4 + 2, which is slot 6 for group 1, so record 2 must answer 306. Record 0 would answer 106 and record 1 would answer 206. The refused null record still takes no slot, because FillPool demands index 0 for its first record.

The pool copy deserves the same treatment. At present only its count of 3 is checked after the copy constructor, so three wrong records would do. ExpectPool covers the count and the contents together. After the copy has been emptied, I also check that the source still holds its three records, and then copy them over again. That pins CopyRecords in the direction in which it has something to transfer, whereas the present lines only exercise it with an empty source.

The second weakness is the choice of stored forms. The list is restored from the file form only, and the pool from the native binary stream only. AllForms supplies every form the library has, so one loop over it covers both objects and includes the two combinations used today. FormName goes into the trace, so a failure in, say, the text form says so. Round trips of every class are tested elsewhere through the same forms, so I expect these restores to work in each of them. What the loop adds is a direct reading of the values that equality leaves out.

I considered writing a separate test for each form, but that would repeat the same lines five times and would miss a form added to AllForms later. I also considered comparing only the saved bytes. That would notice a loss, but it would not say which record or slot is wrong, and it would not exercise GetRecord at all.

The third gap concerns forged counts. The cases put 0xFFFFFFFF, 0x10000000 and 2 in place of a count of 1, but only in the file form. Reading from a stream goes through a different entry point from reading a file, so its behaviour at the end of the data deserves its own cases. I add the native binary stream, because there the offset is just as easy to work out. The file form starts with a four-byte magic and a two-byte class id, while the stream form starts with ':', the class id and '{', which is four bytes. The same parts then follow, so the pool's count moves from offset 22 to 20 and the list's from 34 to 32.

Take the pool with one record and a forged count of 2 in the stream form. The reader consumes the 64 bytes of the real record and then looks for a second one, but only the closing '}' is left. For the list, a second key needs two bytes and again only that one byte remains. Both reads therefore run into the end of the stream, and the restore must report that it is not clean. The stream reader probably marks a short read as a failure in the same way as the file reader, which is what these cases are meant to hold in place.

A wrong offset is a real danger in such a table. Patching the wrong four bytes could break the restore for an unrelated reason, and the test would pass without ever touching the count. Before forging anything, I therefore patch the value 1 at the given offset and require the bytes to stay as they were. That holds only if the stored count of 1 is already there, and it needs no extra helper to read a number.

A forged count is one way for the count and the data to disagree; missing data is the other. The new test saves two margin records and two keys in the file form and cuts the end off byte by byte, until both entries are gone. That means up to 128 bytes for the records and up to 4 for the keys. It includes cuts in the middle of a value, which a forged count in the file form never produces, because there the data always ends on an entry boundary. The untouched bytes are restored first and must be clean, so the later failures can only come from the cut. I leave streams out of this test, because cutting one byte there removes only the '}' and raises a different question.

The key lists need only small changes. CloneOwnsItsKeys uses a single key, so it cannot show whether a clone keeps the order. With 9 followed by 10, a reversed copy answers 10 at index 0 and fails. The check on a newer stored version looks at the count and at the key at index 1, but not at index 0. Checking for 40 there completes the statement that the present keys stay, and it catches a list whose first key was replaced while its count stayed at 2.

No existing check gets weaker. The counts, the null answers and all three forged values remain, and the old form of each restore is still among the forms tried. Everything the tests call is already declared in the headers that this file includes, so the work stays within this one file. The opening comment should mention data that is cut short, since the readers are now tested on that as well.

@@ -1,6 +1,6 @@
 // Stored forms of the paper model: registration, the margin pool's records,
-// the key lists, and readers of forged counts. The round trips of every class
-// are rows of the table in tests/persist/roundtrip_test.cpp.
+// the key lists, and readers of forged counts and of data cut short. The round
+// trips of every class are rows of the table in tests/persist/roundtrip_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,31 +72,50 @@
   return r;
 }
 
-// Fields that equality leaves out still come back.
+// The first value of the record at an index of a pool from FillPool: 100, 200 and so on. The steps
+// are wider than a record has slots, so no value occurs in two records and a swapped one shows.
+uint32_t BaseOf(uint32_t index) { return 100 * (index + 1); }
+
+// Adds count different records to an empty pool.
+void FillPool(GMarginPool& pool, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const MarginRecord r = Margins(BaseOf(i));
+    ASSERT_EQ(pool.AddRecord(&r), static_cast<int32_t>(i));
+  }
+}
+
+// Checks that a pool holds what FillPool put there, each record at its own index.
+void ExpectPool(const GMarginPool& pool, uint32_t count) {
+  ASSERT_EQ(pool.GetRecordCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MarginRecord* record = pool.GetRecord(i);
+    ASSERT_NE(record, nullptr);
+    for (uint32_t v = 0; v < MarginRecord::kValues; ++v) {
+      EXPECT_EQ(record->values[v], BaseOf(i) + v);
+    }
+  }
+}
+
+// Fields that equality leaves out still come back, in every stored form.
 TEST(PaperStorage, FieldsOutsideEqualityComeBack) {
-  // The second value takes no part in IsEqualTo, so comparing the copy with the original would not
-  // notice its loss. It has to be read back directly.
   GOptMediaComposite list(259, 0xBEEF);
-  const std::unique_ptr<RWCollectable> copy(
-      zktest::Restore(zktest::Save(list, StoredForm::kFile), StoredForm::kFile));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(static_cast<GOptMediaComposite*>(copy.get())->GetSecondValue(), 0xBEEF);
-
   GMarginPool pool;
-  const MarginRecord r = Margins(40);
-  pool.AddRecord(&r);
-  pool.AddRecord(&r);
-  const std::unique_ptr<RWCollectable> restored(
-      zktest::Restore(zktest::Save(pool, StoredForm::kBinaryStream), StoredForm::kBinaryStream));
-  const auto* pools = dynamic_cast<const GMarginPool*>(restored.get());
-  ASSERT_NE(pools, nullptr);
-  // Stops here on a wrong count, because GetRecord answers null past the end and the loop
-  // dereferences its result.
-  ASSERT_EQ(pools->GetRecordCount(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    for (uint32_t v = 0; v < MarginRecord::kValues; ++v) {
-      EXPECT_EQ(pools->GetRecord(i)->values[v], 40 + v);
-    }
+  FillPool(pool, 3);
+  for (StoredForm form : zktest::AllForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    // The second value takes no part in IsEqualTo, so comparing the copy with the original would
+    // not notice its loss. It has to be read back directly.
+    const std::unique_ptr<RWCollectable> copy(zktest::Restore(zktest::Save(list, form), form));
+    const auto* keys = dynamic_cast<const GOptMediaComposite*>(copy.get());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->GetSecondValue(), 0xBEEF);
+
+    // The same holds for the records of a pool.
+    const std::unique_ptr<RWCollectable> restored(zktest::Restore(zktest::Save(pool, form), form));
+    const auto* pools = dynamic_cast<const GMarginPool*>(restored.get());
+    ASSERT_NE(pools, nullptr);
+    ExpectPool(*pools, 3);
   }
 }
 
@@ -108,26 +127,28 @@
   EXPECT_EQ(pool.GetRecord(0), nullptr);
   // A null record is refused with -1 and takes no slot: the next add still gets index 0.
   EXPECT_EQ(pool.AddRecord(nullptr), -1);
-  const MarginRecord r = Margins(0);
-  EXPECT_EQ(pool.AddRecord(&r), 0);
-  EXPECT_EQ(pool.AddRecord(&r), 1);
-  EXPECT_EQ(pool.AddRecord(&r), 2);
+  FillPool(pool, 3);
+  ExpectPool(pool, 3);
   EXPECT_EQ(pool.GetRecord(3), nullptr);
   ASSERT_NE(pool.GetRecord(2), nullptr);
-  // Margins(0) makes each value equal to its slot number, so the 6 tells which slot is read.
-  EXPECT_EQ(pool.GetRecord(2)->Right(1), 6u);  // the 90-degree group's right margin
+  // Record 2 counts up from 300, so the 306 tells which record and which slot is read.
+  EXPECT_EQ(pool.GetRecord(2)->Right(1), 306u);  // the 90-degree group's right margin
 
   // Equality is the keys' alone.
   GMarginPool empty(959);
   EXPECT_TRUE(empty.IsEqualTo(&pool));
 
   GMarginPool copy(pool);
-  EXPECT_EQ(copy.GetRecordCount(), 3u);
+  ExpectPool(copy, 3);
   // Copying replaces what is there: the three records are gone afterwards, although the source had
   // none to offer.
   copy.CopyRecords(empty);
   EXPECT_EQ(copy.GetRecordCount(), 0u);
   EXPECT_EQ(copy.GetRecord(0), nullptr);
+  // Emptying the copy leaves the pool it was made from alone, and the records can be taken again.
+  ExpectPool(pool, 3);
+  copy.CopyRecords(pool);
+  ExpectPool(copy, 3);
 }
 
 TEST(GMarginPool, EmptyPoolStoresCountZero) {
@@ -156,24 +177,62 @@
   const struct {
     const char* name;
     const MPersistentObject* object;
-    // Offset of the count in the file form: 22 for the pool, and 34 for the list, whose longer
-    // base part and two 16-bit values come first.
+    StoredForm form;
+    // Offset of the count in that form. The file form starts with magic and class id, the stream
+    // form with ':', class id and '{'. The list's count comes later than the pool's, after a longer
+    // base part and two 16-bit values.
     size_t countAt;
   } cases[] = {
-      {"margin records", &pool, 4 + 2 + 12 + 4},
-      {"list keys", &list, 4 + 2 + 20 + 4 + 2 + 2},
+      {"margin records, file", &pool, StoredForm::kFile, 4 + 2 + 12 + 4},
+      {"margin records, stream", &pool, StoredForm::kBinaryStream, 1 + 2 + 1 + 12 + 4},
+      {"list keys, file", &list, StoredForm::kFile, 4 + 2 + 20 + 4 + 2 + 2},
+      {"list keys, stream", &list, StoredForm::kBinaryStream, 1 + 2 + 1 + 20 + 4 + 2 + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string saved = zktest::Save(*c.object, c.form);
+    // Writing the true count changes nothing, which shows that the offset is the count's.
+    ASSERT_EQ(Patch32(saved, c.countAt, 1), saved);
     // Each object holds one entry, so 2 asks for just one more than the data has, while the other
-    // two counts lie far beyond it.
+    // two counts lie far beyond it. In the stream form only the '}' follows the entry, which is too
+    // short for another one.
     for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 2u}) {
-      const std::string bytes =
-          Patch32(zktest::Save(*c.object, StoredForm::kFile), c.countAt, count);
+      const std::string bytes = Patch32(saved, c.countAt, count);
       bool clean = true;
+      const std::unique_ptr<RWCollectable> restored(zktest::Restore(bytes, c.form, &clean));
+      EXPECT_FALSE(clean) << count;
+    }
+  }
+}
+
+// The same with a true count and too little data: a file that ends anywhere
+// within its entries fails to restore.
+TEST(PaperStorage, CutEntriesFailCleanly) {
+  GMarginPool pool;
+  FillPool(pool, 2);
+  GOptMediaComposite list(1, 2);
+  list.AppendKey(7);
+  list.AppendKey(8);
+  const struct {
+    const char* name;
+    const MPersistentObject* object;
+    size_t entryBytes;
+  } cases[] = {{"margin records", &pool, MarginRecord::kBytes}, {"list keys", &list, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = zktest::Save(*c.object, StoredForm::kFile);
+    // The whole data restores, so the failures below come from the cut alone.
+    bool clean = false;
+    const std::unique_ptr<RWCollectable> whole(
+        zktest::Restore(saved, StoredForm::kFile, &clean));
+    EXPECT_NE(whole, nullptr);
+    EXPECT_TRUE(clean);
+    // From a single missing byte up to both entries.
+    for (size_t cut = 1; cut <= 2 * c.entryBytes; ++cut) {
+      clean = true;
       const std::unique_ptr<RWCollectable> restored(
-          zktest::Restore(bytes, StoredForm::kFile, &clean));
-      EXPECT_FALSE(clean) << count;
+          zktest::Restore(saved.substr(0, saved.size() - cut), StoredForm::kFile, &clean));
+      EXPECT_FALSE(clean) << cut;
     }
   }
 }
@@ -218,13 +277,16 @@
 
 TEST(GOptMediaComposite, CloneOwnsItsKeys) {
   auto* list = new GOptMediaComposite(3, 4);
+  // Two keys, so that a clone with the order reversed shows.
   list->AppendKey(9);
+  list->AppendKey(10);
   std::unique_ptr<RWCollectable> clone(list->Clone());
   // The original goes first: a clone that shared its key storage would read freed memory below.
   delete list;
   const auto* copy = static_cast<GOptMediaComposite*>(clone.get());
-  EXPECT_EQ(copy->GetKeyCount(), 1);
+  EXPECT_EQ(copy->GetKeyCount(), 2);
   EXPECT_EQ(copy->GetKeyAt(0), 9);
+  EXPECT_EQ(copy->GetKeyAt(1), 10);
   EXPECT_EQ(copy->GetSecondValue(), 4);
 }
 
@@ -249,6 +311,7 @@
   EXPECT_EQ(target.GetTrayKey(), 11);
   EXPECT_EQ(target.GetSecondValue(), 12);
   EXPECT_EQ(target.GetKeyCount(), 2);
+  EXPECT_EQ(target.GetKeyAt(0), 40);
   EXPECT_EQ(target.GetKeyAt(1), 41);
 }
 
